The clock dialog asks the user to combine three time choices with a YES/NO question about deleting the datalogger, but it never says what OK will do with that combination. A YES also stays marked when the question is greyed out, and the dialog still takes it as a wish to delete.

Show a short text that always matches the current selection: which clock OK sets, if any, and whether the datalogger is deleted or kept. Deletion should stand out. A greyed-out YES should count as NO, both in the text and on accepting, because the logger's data is at stake.

The dialog has two groups of inputs that depend on each other. Three radio buttons set `m_setting.choice`, and the YES/NO pair in `m_deleteGroup` says whether the datalogger is deleted. `ChoiceChanged` enables the pair only when `DeletionEnabled()` returns true, and in `ClockSetting` that means `kStationFromPc`. The user has to work out the combined effect from the button states, although one of the possible effects is that the datalogger is deleted.

The code has a second, quieter problem. `ChoiceChanged` disables the group but does not touch the YES button, and `accept` then assigns `m_deleteYes->isChecked()` to `m_setting.deleteLogger` without looking at the choice. A checked button in a disabled group box is still checked. Suppose the user marks YES, then selects "no time settings" and presses OK. `Accept()` then runs with `choice` equal to `kNone` and `deleteLogger` equal to true, although the header says that the flag is only offered when the station is set.

`ClockSetting::Accept` may well drop the flag in that case; that still has to be checked, and I do not want the dialog to depend on it. As soon as the dialog states in words what OK does, the words and the setting must agree. If the text said that the logger is kept while the setting said true, the new text would be worse than none. I therefore treat the text and the flag as one change, with a single rule behind both.

That rule belongs in `ChoiceChanged`. After it has set the choice and enabled or disabled the group, it can set `deleteLogger` to `DeletionEnabled() && m_deleteYes->isChecked()`. The setting is then current after every change of selection, and `accept` no longer has to read the button. The alternative is to keep the read in `accept` and compute the same condition again for the text, but then two copies of the rule could drift apart. The comment in `accept` says that the flag is read only there, so it has to change as well.

I also considered moving the selection back to NO whenever the group is disabled. It would make the flag correct, but it would throw away an answer the user gave. Somebody who marks YES, looks at another choice and comes back would have to mark YES again, possibly without noticing. Leaving the button alone and ignoring it while the group is disabled avoids that: the YES counts again once the station choice is selected, and the text then says so.

For the wording, the button texts currently sit in a local array, and a comment warns that their order must follow `ClockChoice` because `ChoiceChanged` casts the loop index. A second parallel array for the outcome sentences would add another ordering to keep in step. I prefer one table, `kChoiceRows`, whose rows hold the enumerator, the button text and the outcome sentence. `ChoiceChanged` takes the enumerator from the row, so the cast disappears. The row order still matters, because `ChoiceButton` takes the choice as an index into `m_choices`, and the table's comment says so.

The header has no member for another label, and it does not need one. The constructor can create the label as a child of the dialog and capture its pointer in a lambda that first calls `ChoiceChanged` and then writes the text from `m_setting`. That order is essential, because the text is made from the setting and not from the buttons. Looking the label up by object name inside `ChoiceChanged` would also work, but it would replace a checked pointer with a string.

The same lambda serves the choice buttons and the delete pair. For the pair, one connection to YES is enough: the two buttons are exclusive, so YES toggles whenever the answer changes in either direction. The text also needs a value before the user touches anything. Checking the first choice in the constructor already emits `toggled`, and at that point the label exists and YES is unchecked, so the first text is "OK sets the weatherstation to PC-time." followed by "The datalogger is kept."

Take the case above through the new lines. With the station choice and YES, the setting holds `kStationFromPc` and true, and the text reads "OK sets the weatherstation to PC-time." and "The datalogger is deleted." in bold type. After a switch to "no time settings", `DeletionEnabled()` is false, so the flag becomes false and the text reads "OK changes neither clock." and "The datalogger is kept." in normal type. `Accept()` now sees false where it sees true today. Selecting the station choice again brings back true and the bold text, because YES is still checked.

I do not want a confirmation box for the deletion. It would open a second modal dialog from inside `accept`, and the existing dialog test calls `accept` from a single-shot timer while `Choose` is running, so a nested box could leave such a test waiting for an answer. A text that is already visible before OK is pressed informs the user without an extra step. It always has two lines, one for the clocks and one for the logger, so it does not gain or lose a line when the selection changes.

For code that uses the dialog, the button texts, their order and the default selection stay as they are. The one difference in what is handed on is the flag passed to `Accept()` for a YES in the disabled group, and that is intended. `QtClockDialog` needs no change, since it only returns what the dialog decided.

A test should pin down the flag first: mark YES through `DeleteButton(true)`, select choice 1 or 2, accept, and expect `deleteLogger` to be false in the result. A second case should go back to choice 0 before accepting, so that the retained YES is known to count again; what the result holds there also depends on `Accept`, which presumably passes the flag through. The text can be checked by searching the dialog's `QLabel` children for the expected sentence after each selection, including the one present right after construction.

@@ -1,14 +1,17 @@
 /*
  * A modal dialog over a ClockSetting that holds the chosen clock action and the delete flag. Three
  * radio buttons set the choice. A YES/NO pair, enabled according to the setting, sets whether the
- * logger is deleted. A one-second timer refreshes both time labels from the setting. Choose clears
- * the previous result, runs the dialog and returns what accept stored, so a cancelled dialog
- * yields an empty optional. QtClockDialog builds a new dialog on the stack for each Show call.
+ * logger is deleted; a YES that is greyed out counts as NO. A text above the OK and Cancel buttons
+ * says what OK does with the current selection, in bold type when the logger is deleted. A
+ * one-second timer refreshes both time labels from the setting. Choose clears the previous result,
+ * runs the dialog and returns what accept stored, so a cancelled dialog yields an empty optional.
+ * QtClockDialog builds a new dialog on the stack for each Show call.
  */
 #include "gui/comm/CZeitStellen.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +20,45 @@
 #include <QVBoxLayout>
 
 #include "gui/ui/Text.h"
+
+namespace {
+
+// One time choice: its button's text and what OK does when it is selected.
+struct ChoiceRow {
+    ClockChoice choice;
+    const char* text;
+    const char* outcome;
+};
+
+// The rows share their index with m_choices. ChoiceButton takes the choice as that index, so the
+// rows stay in the order of ClockChoice.
+constexpr ChoiceRow kChoiceRows[3] = {
+    {ClockChoice::kStationFromPc, "Set weatherstation to PC-time",
+     "OK sets the weatherstation to PC-time."},
+    {ClockChoice::kPcFromStation, "Set PC to time of weatherstation",
+     "OK sets the PC to the time of the weatherstation."},
+    {ClockChoice::kNone, "no time settings", "OK changes neither clock."},
+};
+
+// What OK does with the setting as it stands: one line for the clocks, one for the logger.
+QString OutcomeText(const ClockSetting& setting) {
+    QString text;
+    for (const ChoiceRow& row : kChoiceRows)
+        if (row.choice == setting.choice) text = QString::fromLatin1(row.outcome);
+    text += setting.deleteLogger ? QStringLiteral("\nThe datalogger is deleted.")
+                                 : QStringLiteral("\nThe datalogger is kept.");
+    return text;
+}
+
+// Bold type marks the deletion.
+void ShowOutcome(QLabel& label, const ClockSetting& setting) {
+    label.setText(OutcomeText(setting));
+    QFont font = label.font();
+    font.setBold(setting.deleteLogger);
+    label.setFont(font);
+}
+
+}  // namespace
 
 CZeitStellen::CZeitStellen(Clock& clock, std::time_t stationTime, QWidget* parent)
     : QDialog(parent),
@@ -34,22 +76,25 @@
     times->addRow(QStringLiteral("PC-time:"), m_pcTime);
     times->addRow(QStringLiteral("Time of weatherstation:"), m_stationTime);
 
-    const char* choiceTexts[3] = {"Set weatherstation to PC-time",
-                                  "Set PC to time of weatherstation", "no time settings"};
+    auto* outcome = new QLabel(this);
+    // ChoiceChanged comes first, because the outcome text is made from the setting.
+    const auto selectionChanged = [this, outcome] {
+        ChoiceChanged();
+        ShowOutcome(*outcome, m_setting);
+    };
+
     auto* choices = new QVBoxLayout;
     auto* choiceGroup = new QButtonGroup(this);
-    // The loop index is cast to ClockChoice in ChoiceChanged, so the order of choiceTexts must
-    // follow that enumeration.
     for (int i = 0; i < 3; ++i) {
-        m_choices[i] = new QRadioButton(QString::fromLatin1(choiceTexts[i]), this);
+        m_choices[i] = new QRadioButton(QString::fromLatin1(kChoiceRows[i].text), this);
         choiceGroup->addButton(m_choices[i], i);
         choices->addWidget(m_choices[i]);
         // toggled fires both for the button turned off and for the one turned on. ChoiceChanged
         // scans all three buttons, so either call sets the same choice.
-        connect(m_choices[i], &QRadioButton::toggled, this, [this] { ChoiceChanged(); });
+        connect(m_choices[i], &QRadioButton::toggled, this, selectionChanged);
     }
     // Checking the first button emits toggled. ChoiceChanged therefore sets choice 0 and enables
-    // or disables the delete group before the dialog is shown.
+    // or disables the delete group, and the outcome text is filled, before the dialog is shown.
     m_choices[0]->setChecked(true);
 
     auto* deletion = new QHBoxLayout(m_deleteGroup);
@@ -59,6 +104,8 @@
     deleteGroup->addButton(m_deleteNo);
     deleteGroup->addButton(m_deleteYes);
     m_deleteNo->setChecked(true);
+    // The pair is exclusive, so YES toggles whenever the answer changes.
+    connect(m_deleteYes, &QRadioButton::toggled, this, selectionChanged);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CZeitStellen::accept);
@@ -70,6 +117,7 @@
     layout->addLayout(times);
     layout->addLayout(choices);
     layout->addWidget(m_deleteGroup);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
 
     connect(m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
@@ -94,13 +142,15 @@
 
 void CZeitStellen::ChoiceChanged() {
     for (int i = 0; i < 3; ++i)
-        if (m_choices[i]->isChecked()) m_setting.choice = static_cast<ClockChoice>(i);
+        if (m_choices[i]->isChecked()) m_setting.choice = kChoiceRows[i].choice;
     m_deleteGroup->setEnabled(m_setting.DeletionEnabled());
+    // A YES in the disabled group does not count. It stays checked, so it counts again once the
+    // group is enabled.
+    m_setting.deleteLogger = m_setting.DeletionEnabled() && m_deleteYes->isChecked();
 }
 
 void CZeitStellen::accept() {
-    // The delete flag is read only here; ChoiceChanged does not track it.
-    m_setting.deleteLogger = m_deleteYes->isChecked();
+    // The setting already holds the choice and the delete flag; ChoiceChanged tracks both.
     // m_result is set only on acceptance, so a rejected dialog leaves the empty value that Choose
     // reset.
     m_result = m_setting.Accept();
